The head-up display takes its pictures and font sheets from the texture archive alone, even when the patch archive is open and holds a file of the same name. Replacing one sign or font sheet therefore means rebuilding the large texture archive. When the display loads for a race, a picture, font sheet or rider portrait in the patch archive should be used first. If it is absent there or cannot be loaded, loading should go on as it does today. A portrait found in the patch archive should appear even if the menu archive lacks it.

HudResources::Load selects g_archiveTextures once with SetArchive and then calls LoadPicture for the sheets, the single pictures, the curve signs and the portraits. LoadPicture only passes the name to LoadMemoryTexture, so every name resolves in whichever archive is selected at that moment. Since nothing in this sequence selects another archive, the patch archive has no influence on what the display shows. ArchiveSet.h already declares g_archivePatch beside the other slots, so the archive is available here but is not consulted.

The need follows from how the pictures are used. A font sheet is a picture whose cells correspond to the characters of a font, so adding letters or correcting a glyph means replacing exactly one file. Today that file has to go into the texture archive, which the program treats as large and keeps closed outside race loads. The patch archive is probably meant for such small replacements, and the display is a natural place to honour it.

I take the key lamps as the first example. Suppose both archives hold "texturen/spezial/tasten.bmp". Under the present lines the texture archive is selected when keyLamps_ is loaded, so keyLamps_ receives that archive's picture and the patched one is ignored. Under the new lines the patch archive is asked first, it holds the name, and keyLamps_ receives the patched picture. If the patch archive does not hold the name, LoadPicture runs with the texture archive selected, exactly as it does now.

Portraits need more care, because they have a condition of their own: Load asks the menu archive whether the file exists before it loads the portrait. Suppose rider 7's file is in the patch archive but not in the menu archive. At present menu.Exists returns false and portraits_[7] stays null. With the change, the patched portrait is loaded before the menu archive is asked, so the slot gets a picture. If neither archive holds the file, the slot is null as before.

That difference is why I want two small helpers rather than one. LoadPatchedPicture tries only the patch archive and returns null when it has nothing to give. LoadDisplayPicture adds the fallback to the texture archive and serves the sheets, signs and single pictures. If the portraits used the second helper, a rider missing from both the patch and menu archives would still cause an attempt on the texture archive, which the existing condition prevents. They use the first helper, and the menu check stays in front of the ordinary load.

The simplest alternative is to select the patch archive, try every name and retry with the texture archive on failure. I reject it because most names will probably be absent from the patch, and DAFile documents that opening a missing member of an archive raises a message box. The library probably reads through the same kind of access, so blind attempts could produce a series of boxes at the start of a race. Asking Exists first avoids that, and the portraits already use the same approach with the menu archive.

The null check on g_archivePatch has to come before Exists. A DAFile constructed without an archive works on plain files, so with the patch archive closed, Exists could find a loose file on the disk. The code would then select a null archive and load from there, which is a different feature from the one wanted. With the check in front, a closed patch archive makes LoadPatchedPicture return null at once, and Load makes the same ordinary loads as it does today.

The archive selection is state in the render device, so it must not leak. LoadPatchedPicture selects the texture archive again straight after its load, whether or not the load succeeded. The fallback therefore resolves its name in the right archive, and Load still leaves g_archiveTextures selected when it finishes, which later loads may rely on. A damaged patch picture also falls through to the normal source instead of leaving the slot empty.

A patched font sheet has to keep the layout of the one it replaces. The cell sizes passed to CreateKerning and the other font calls are constants in Load, and the library does not check the sheet against them. I do not add a size check, because the same trust applies to sheets from the texture archive, but the comment above the font construction should state this requirement. RaceHud calls Load with the frame's bike class and needs no change. The comment on Load in HudResources.h names only the texture and menu archives, so it deserves a matching sentence at a later opportunity.

A test should pin down which archive each load uses. With a patch archive holding one curve sign, that sign should come from the patch and the others from the texture archive. Further cases are a portrait present only in the patch, a portrait in neither archive giving null, and a closed patch archive with a loose file of a matching name on the disk, which must be ignored. It is also worth checking that the texture archive is the selected one after Load returns.

@@ -4,7 +4,8 @@
  * begins with Free, so loading for a new race first releases the previous set. Font and Picture
  * map names to the handles held here. The four front-end race fonts come from GetRaceFont and are
  * not owned here, so Free leaves them alone. Portraits are looked up per bike class and loaded
- * only when the menu archive holds the file.
+ * only when the menu archive or the patch archive holds the file. Where the patch archive holds a
+ * picture, a sheet or a portrait, its version is taken first.
  */
 #include "view/hud/HudResources.h"
 
@@ -59,6 +60,28 @@
     return picture;
 }
 
+// The patch archive's version of a picture; null when that archive is not open, does not hold the
+// name or cannot give the picture. The texture archive is selected again afterwards.
+Texture* LoadPatchedPicture(const DAFile& patch, const char* name)
+{
+    // Without an archive a DAFile looks for plain files, so the null check comes first.
+    if (g_archivePatch == nullptr || !patch.Exists(name))
+    {
+        return nullptr;
+    }
+    g_renderDevice.SetArchive(g_archivePatch);
+    Texture* const picture = LoadPicture(name);
+    g_renderDevice.SetArchive(g_archiveTextures);
+    return picture;
+}
+
+// The patch archive's version of a picture, or else the texture archive's.
+Texture* LoadDisplayPicture(const DAFile& patch, const char* name)
+{
+    Texture* const picture = LoadPatchedPicture(patch, name);
+    return picture != nullptr ? picture : LoadPicture(name);
+}
+
 void FreePicture(Texture*& picture)
 {
     // The null check skips pictures that were never loaded.
@@ -97,34 +120,39 @@
 void HudResources::Load(BikeClass bikeClass)
 {
     Free();
-    // Set before any load, so the names below resolve in the texture archive.
+    // Set before any load, so the names below resolve in the texture archive unless the patch
+    // archive holds them.
     g_renderDevice.SetArchive(g_archiveTextures);
+    const DAFile patch(g_archivePatch);
     for (size_t index = 0; index < sheets_.size(); ++index)
     {
-        sheets_[index] = LoadPicture(kSheetNames[index]);
-    }
-    logo_ = LoadPicture("texturen/spezial/QimLive.bmp");
-    instrumentCalm_ = LoadPicture("texturen/spezial/a1.bmp");
-    instrumentRedline_ = LoadPicture("texturen/spezial/a2.bmp");
-    startLights_ = LoadPicture("texturen/spezial/amblneu.bmp");
-    keyLamps_ = LoadPicture("texturen/spezial/tasten.bmp");
+        sheets_[index] = LoadDisplayPicture(patch, kSheetNames[index]);
+    }
+    logo_ = LoadDisplayPicture(patch, "texturen/spezial/QimLive.bmp");
+    instrumentCalm_ = LoadDisplayPicture(patch, "texturen/spezial/a1.bmp");
+    instrumentRedline_ = LoadDisplayPicture(patch, "texturen/spezial/a2.bmp");
+    startLights_ = LoadDisplayPicture(patch, "texturen/spezial/amblneu.bmp");
+    keyLamps_ = LoadDisplayPicture(patch, "texturen/spezial/tasten.bmp");
     for (size_t index = 0; index < curveSigns_.size(); ++index)
     {
-        curveSigns_[index] = LoadPicture(kCurveSignNames[index]);
-    }
-    // A missing menu archive is checked before Exists, and a rider whose file is absent gets no
+        curveSigns_[index] = LoadDisplayPicture(patch, kCurveSignNames[index]);
+    }
+    // A portrait in the patch archive needs no entry in the menu archive. For the others a missing
+    // menu archive is checked before Exists. A rider whose file is absent from both gets no
     // portrait; Picture then returns null for him.
     const DAFile menu(g_archiveMenu);
     for (size_t rider = 0; rider < portraits_.size(); ++rider)
     {
         const std::array<char, 64> name = PortraitName(bikeClass, rider);
-        if (g_archiveMenu != nullptr && menu.Exists(name.data()))
+        portraits_[rider] = LoadPatchedPicture(patch, name.data());
+        if (portraits_[rider] == nullptr && g_archiveMenu != nullptr && menu.Exists(name.data()))
         {
             portraits_[rider] = LoadPicture(name.data());
         }
     }
 
-    // The library takes a font's sheet unchecked: no sheet, no font.
+    // The library takes a font's sheet unchecked: no sheet, no font. A sheet from the patch archive
+    // must therefore keep the cell sizes given below.
     const auto make = [this](HudFont font, Sheet sheet, auto create)
     {
         // The slot keeps the null that Free left in it when the sheet is missing.
